Some subtitle decoders, closed captions among them, give a subtitle only after later packets have come in. We time such a subtitle by the packet that completes it, so it appears late, and one still held in the decoder when the file ends is lost. A stretch with no captions may also be reported as undecodable. A subtitle should show from the time its decoder states, come in time for captions of ordinary length, and still appear if the decoder holds it at the end of reading. Subtitles timed by their own packet must keep their present times.

The reading loop treats decoding as if each packet answered for itself. It hands a packet to `avcodec_decode_subtitle2`, computes `base` from that same packet's timestamp, and builds the event's start and end on `base`. That holds for a text subtitle that is whole in one packet. It fails when the decoder completes a subtitle from several packets, or gives it only once something later shows that it is over.

FFmpeg marks decoders of the second kind with `AV_CODEC_CAP_DELAY`, and the closed caption decoder is the usual example. They put the true beginning into `AVSubtitle::pts`, in microseconds. The present code never looks at that field, so it shifts the subtitle to the time of whichever packet happened to release it.

A concrete case: a stream with a time base of 1/90000, in a file whose clock starts at zero. A caption begins at timestamp 900000, which is 10 s, and the packet at 1260000, which is 14 s, releases it with an `end_display_time` of 4000 ms. Today `base` is 14.0, so the event runs from 14.0 to 18.0. It should run from 10.0 to 14.0, which means that it now appears just as it ought to disappear.

Correcting the start is not enough. `Due` lets the reading run only `kReadAheadSeconds`, 2.0, beyond the picture. When the picture stands at 10.0, reading stops once the clock stream passes 12.0, and the packet at 14 s has not been reached. Even with the right start, the caption would come out about two seconds late. For delaying decoders I therefore read 10 seconds ahead, so that at 10.0 the limit is 20.0 and the caption is complete in time.

I keep 2.0 for every other decoder. Their packets lie near the subtitle's start, as the existing comment says, and reading further would cost input for no gain. Ten seconds is a choice rather than a law: a caption that stays for 14 seconds still comes about 4 seconds late. The comment on the new constant says so, because a larger value would make the separate reader run further ahead of the encode for every captioned file.

The end of the file is the other loss. On a negative result from `av_read_frame`, the loop sets `ended_` and returns at once, so whatever the decoder still holds never comes out. FFmpeg's way to get it is to call the decode function with an empty packet. I let the end of reading fall through to the same decode call when the decoder delays, and return immediately as before when it does not. A read error takes the same path, since a subtitle already held is still good; `problem_` is recorded first either way.

I ask the decoder once at the end rather than looping until it gives nothing. `Next` returns one event per call and `ended_` closes the loop afterwards, so one request fits the existing state without a new member. It also cannot spin if a decoder answers every empty packet with the same caption. A decoder that queues several subtitles would give only the first of them, which I accept as the price of a simple and bounded ending.

For the start I add a small helper that works in the stream's time base. If the decoder states no time, the packet's timestamp stands. If the stated time equals the packet's timestamp converted to microseconds, the packet's timestamp stands as well, without a round trip through another unit. Only a time that really differs is converted back. This keeps ordinary subtitles exactly where they are: a packet at 5000 in a 1/1000 time base yields 5000000 from the decoder, matches, and still starts at 5.0.

That comparison also settles the end. When a subtitle has no end of its own, the present code adds the packet's duration to `base`. That is right if the subtitle begins with that packet: the one at 5000 with a duration of 2000 still ends at 7.0. If it began earlier, the releasing packet's duration says nothing about it, so I leave the end unknown. `SubtitleEvent` already defines that as lasting until the next subtitle.

The helper applies to all decoders, not just the delaying ones. The loop already has a comment about a part of a subtitle whose rest follows, and a picture subtitle split over packets has the same problem on a smaller scale. If its decoder remembers the first part's time, that time is now used. The empty packet, the longer read-ahead and the change to the notes stay restricted to delaying decoders, because nothing else needs them.

The stated time exists only if the decoder knows the time base of its packets. `OpenDecoder` probably sets `pkt_timebase`, but for a delaying decoder I set it in `Open` from the stream, which is harmless if it already holds that value. I do not set it for the others, because FFmpeg also uses it to derive display times from packet durations, and I do not want to disturb their ends. The timestamps have passed through `Mend` before decoding, so the decoder's times are on the same continuous clock as the packets.

At the end there may be neither a packet timestamp nor a stated time. In that case I start the subtitle at `readUpTo_`, the furthest subtitle packet time reached. It is a fallback, but showing the last caption near the end is better than dropping it or computing with `AV_NOPTS_VALUE`.

`Notes` needs attention as well. It says that the subtitles cannot be decoded whenever packets came and no subtitle did. A caption stream can carry packets through a stretch where nobody speaks, and a delaying decoder accepts them without error, so that message would be false. For such a decoder I require at least one refused packet before saying it. For other decoders the old condition remains, since many of them drop damaged subtitles silently and the missing output is the only sign.

Tests should use a short captioned file and check that an event's start is the caption's beginning rather than the releasing packet's time, and that it is available when the picture gets there. Another should end the file while a caption is still held and expect it once, followed by `nullptr`. A captionless stretch should give no undecodable note. Finally, a plain text subtitle with a packet duration should keep its start and end, which guards the path most files take. The drawing loops call `Due` until it returns null, so they need no change.

@@ -14,6 +14,30 @@
 // subtitle's packet lies in the file near its start time, never this far
 // after it.
 constexpr double kReadAheadSeconds = 2.0;
+// The same for a decoder that gives a subtitle only once it is over (closed
+// captions): one that stays longer than this comes late by the difference.
+constexpr double kDelayedReadAheadSeconds = 10.0;
+
+// Whether `decoder` may give a subtitle only after later packets, or after an
+// empty one at the end.
+bool Delays(const AVCodecContext* decoder)
+{
+    return (decoder->codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
+}
+
+// The time `subtitle` counts its display times from, in `timeBase`: the one
+// its decoder states where that is another than `ts`, the time of the packet
+// that completed it. AV_NOPTS_VALUE when neither is known.
+int64_t BeginOf(const AVSubtitle& subtitle, int64_t ts, AVRational timeBase)
+{
+    if (subtitle.pts == AV_NOPTS_VALUE)
+        return ts;
+    const AVRational microseconds = av_get_time_base_q();
+    // The packet's own time, only converted: kept as it is, unrounded.
+    if (ts != AV_NOPTS_VALUE && subtitle.pts == av_rescale_q(ts, timeBase, microseconds))
+        return ts;
+    return av_rescale_q(subtitle.pts, microseconds, timeBase);
+}
 
 }  // namespace
 
@@ -48,6 +72,10 @@
         return false;
     }
     stream_ = stream;
+    // A decoder that gives subtitles late can say when they began only if it
+    // knows the time base of its packets.
+    if (Delays(decoder_.get()))
+        decoder_->pkt_timebase = format->streams[stream]->time_base;
     beside_ = source.beside;
     mend_ = std::make_unique<ContinuousTimestamps>(format);
     // A file beside the source is small: read from its start. A failed seek
@@ -66,42 +94,52 @@
 std::unique_ptr<SubtitleEvent> SubtitleStream::Next(double until)
 {
     while (!ended_ && !(clock_ >= 0 && clockSeconds_ > until)) {
+        const AVRational timeBase = input_.Stream(stream_)->time_base;
+        int64_t ts = AV_NOPTS_VALUE;
+        double duration = 0.0;
         const int ret = av_read_frame(input_.Format(), packet_.get());
         if (ret < 0) {
             ended_ = true;
             if (ret != AVERROR_EOF)
                 problem_ = ReadErrorText(ret);
-            return nullptr;
-        }
-        mend_->Mend(packet_.get());
-        const int64_t ts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
-        if (packet_->stream_index == clock_ && ts != AV_NOPTS_VALUE)
-            clockSeconds_ = std::max(clockSeconds_, Seconds(ts));
-        if (packet_->stream_index != stream_ || ts == AV_NOPTS_VALUE) {
+            if (!Delays(decoder_.get()))
+                return nullptr;
+            // Decoded below, an empty packet brings out the subtitle the
+            // decoder still holds. It is asked once: the reading is over.
             av_packet_unref(packet_.get());
-            continue;
+        } else {
+            mend_->Mend(packet_.get());
+            ts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+            if (packet_->stream_index == clock_ && ts != AV_NOPTS_VALUE)
+                clockSeconds_ = std::max(clockSeconds_, Seconds(ts));
+            if (packet_->stream_index != stream_ || ts == AV_NOPTS_VALUE) {
+                av_packet_unref(packet_.get());
+                continue;
+            }
+            if (packet_->duration > 0)
+                duration = packet_->duration * av_q2d(timeBase);
+            readUpTo_ = std::max(readUpTo_, Seconds(ts));
+            ++packets_;
         }
         auto event = std::make_unique<SubtitleEvent>();
         int got = 0;
         const int decoded = avcodec_decode_subtitle2(decoder_.get(), &event->subtitle, &got, packet_.get());
-        const double base = Seconds(ts);
-        const double duration = packet_->duration > 0 ? packet_->duration * av_q2d(input_.Stream(stream_)->time_base)
-                                                      : 0.0;
         av_packet_unref(packet_.get());
-        readUpTo_ = std::max(readUpTo_, base);
-        ++packets_;
         if (decoded < 0)
             ++undecodable_;
         if (decoded < 0 || !got)
             continue;  // damaged, or a part of a subtitle whose rest follows
         ++subtitles_;
         const AVSubtitle& subtitle = event->subtitle;
+        const int64_t begin = BeginOf(subtitle, ts, timeBase);
+        const double base = begin != AV_NOPTS_VALUE ? Seconds(begin) : readUpTo_;
         event->start = base + subtitle.start_display_time / 1000.0;
-        // Without an end of its own a subtitle lasts as long as its packet,
-        // else until the next one (which may be an empty one that clears it).
+        // Without an end of its own a subtitle lasts as long as its packet if
+        // it begins with it, else until the next one (which may be an empty
+        // one that clears it).
         if (subtitle.end_display_time != UINT32_MAX && subtitle.end_display_time > subtitle.start_display_time)
             event->end = base + subtitle.end_display_time / 1000.0;
-        else if (duration > 0.0)
+        else if (duration > 0.0 && begin == ts)
             event->end = base + duration;
         return event;
     }
@@ -111,14 +149,16 @@
 std::unique_ptr<SubtitleEvent> SubtitleStream::Due(double seconds)
 {
     if (!pending_)
-        pending_ = Next(seconds + kReadAheadSeconds);
+        pending_ = Next(seconds + (Delays(decoder_.get()) ? kDelayedReadAheadSeconds : kReadAheadSeconds));
     return pending_ && pending_->start <= seconds ? std::move(pending_) : nullptr;
 }
 
 std::vector<std::string> SubtitleStream::Notes() const
 {
     std::vector<std::string> notes;
-    if (packets_ > 0 && subtitles_ == 0)
+    // A decoder that gives subtitles late also takes packets that hold none:
+    // with it, only a refused packet tells that something was lost.
+    if (packets_ > 0 && subtitles_ == 0 && (undecodable_ > 0 || !Delays(decoder_.get())))
         notes.push_back("converted without subtitles: the subtitles cannot be decoded");
     else if (undecodable_ > 0)
         notes.push_back(std::to_string(undecodable_) + " of the subtitles cannot be decoded and are missing");
